Several checks in the configuration image tests cannot fail when the loader is wrong. The version check for the 5410 and 5415R types expects 0, which is also the value an object starts with. The block size test looks for one logged size after all its cases, and compares only the last data byte. The randomised text test ignores the message for texts with too few markers, and does not check that a refused text leaves the object empty. Make these checks tell a correct load from a wrong or missing one, without changing the loader.

The weakness here is in the tests' own logic. Some expectations are satisfied both by a correct load and by a load that does the wrong thing, so they report success without proving anything. The clearest case is the loop over chip types. It loads `tokens(40)` and expects version 0 for types up to `CHIP_5415R`, and 34 for the later ones.

`tokens(40)` starts with `0x00`, because the helper writes the index itself as each value. A `CfgImage` also starts with `cfgVersion` at 0. For the two legacy types, the expectation therefore holds when the version is read from byte 0, but also when it is never read at all. It even holds when it is read from the zero fill behind the text. The value 34 for the fjord types is a real check, while the value 0 for the legacy types is not.

I let `tokens` take an optional starting value, so the text can count up from something other than 0. With 40 tokens counting from 7, byte 0 is `0x07` and byte 34 is `0x29`, which is 41. The expectations become 7 for the legacy types and 41 for the fjord types. Neither equals the initial 0, and they differ from each other, so a version that is not read, or is read from the other family's position, now fails. The default start stays 0, so a call with a count alone still produces the same text.

The two loads on the `CfgImageFjordK` object have a similar flaw. The 34-token text comes first and expects 0, because byte 34 is fill, but the object is fresh at that point and its version is 0 anyway. I load 35 tokens first and expect 41, then load 34 tokens and expect 0. Counting from 7, these short texts contain no zero byte, so that 0 can only come from the fill, and a version left over from the previous load would show up as 41.

In the block size test, the logged size is checked once, after the loop, and only for 8192. The cases with 4096 and 8191 bytes both produce that size, so either one satisfies the check for the whole test. The lines for 4096 and 12288 are never looked at. I clear the log at the start of each case and look for that case's own size, formatted with `formatText` from the log header.

The same loop compares the data byte at `c.count - 1` and then the zero fill. For 4095 tokens, this leaves the first 4094 bytes unexamined, so a wrong byte in the middle goes unnoticed. I compare the whole block in one loop, expecting the index modulo 256 below `c.count` and 0 from there on. This keeps both the last-byte check and the fill check, and a failure still names the byte. Comparing whole vectors would be shorter, but for blocks this large the byte number in the message is more useful.

In the randomised test, `refusal` stays empty when a text has fewer than two markers, and the check reads `refusal.empty() || log_->contains(refusal)`. For those texts it is true whatever the loader logs. The message there gives the marker count minus one: a text without markers reports -1, and a text with one marker reports 0. I build that expectation from `markers`, converted to `int` before the subtraction so that zero markers does not wrap round. Every refused text then has a message to look for, and the escape through `empty()` can go.

A refused text in that test also says nothing about the state of the object. The header promises that after a failed load the object is not loaded and holds no data, so I check `loaded`, `getCfgData()` and `cfgData` for every refusal. I leave `cfgSize` out, because the header does not mention it explicitly for this case.

Those state checks would be weak on an object created anew for each text, since a new object is empty to begin with. I therefore move the `CfgImage` in front of the loop, so one object loads every text. A refusal that follows a successful load must then really clear it, and a short text after a longer one must not keep old bytes. For accepted texts I also compare the version with the first expected byte, because a stale version is now possible. The header says that `load` clears the object first and that it can be loaded again after a failure, so this is supported use.

The alternative would be a separate test for each gap, but the existing tests already create the right situations and only ask the wrong questions. Sharpening them in place keeps one test per rule. None of the new expectations asks for behaviour beyond what the header states or the existing messages imply, so I expect them to pass with the loader as it is.

@@ -22,12 +22,14 @@
         return image.load(path.c_str());
     }
 
-    // "0x00, 0x01, ..." with `count` tokens whose values are index & 0xFF.
-    static std::string tokens(size_t count) {
+    // "0x00, 0x01, ..." with `count` tokens whose values are
+    // (first + index) & 0xFF.
+    static std::string tokens(size_t count, size_t first = 0) {
         std::string s;
         char token[8];
         for (size_t i = 0; i < count; ++i) {
-            std::snprintf(token, sizeof token, "0x%02X,", static_cast<unsigned>(i & 0xFF));
+            std::snprintf(token, sizeof token, "0x%02X,",
+                          static_cast<unsigned>((first + i) & 0xFF));
             s += token;
             s += (i % 16 == 15) ? "\n" : " ";
         }
@@ -99,16 +101,18 @@
     const Case cases[] = {{2, 4096}, {4095, 4096}, {4096, 8192}, {8191, 8192}, {8192, 12288}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        log_->clear();  // each case has to log its own size
         CfgImage image;
         ASSERT_EQ(loadText(image, tokens(c.count)), 0);
         EXPECT_EQ(image.cfgSize, c.cfgSize);
+        EXPECT_TRUE(log_->contains(formatText("<CfgImage::load> cfgSize:%u", c.cfgSize)));
         ASSERT_EQ(image.cfgData.size(), c.cfgSize);
-        EXPECT_EQ(image.cfgData[c.count - 1], static_cast<uint8_t>((c.count - 1) & 0xFF));
-        for (size_t i = c.count; i < c.cfgSize; ++i) {
-            ASSERT_EQ(image.cfgData[i], 0) << "byte " << i;
-        }
-    }
-    EXPECT_TRUE(log_->contains("<CfgImage::load> cfgSize:8192"));
+        // The bytes of the text, then zeros up to the end of the block.
+        for (size_t i = 0; i < c.cfgSize; ++i) {
+            ASSERT_EQ(image.cfgData[i], static_cast<uint8_t>(i < c.count ? i & 0xFF : 0))
+                << "byte " << i;
+        }
+    }
 }
 
 TEST_F(CfgImageTest, VersionBytePerFamily) {
@@ -117,10 +121,12 @@
     EXPECT_EQ(plain.getCfgVersion(), 7);
 
     CfgImageFjordK fjord;
-    ASSERT_EQ(loadText(fjord, tokens(34)), 0);  // bytes 0 to 33: byte 34 is fill
+    // Counting from 7, no byte of these texts is 0: a version of 0 is the
+    // fill, not a byte of the text and not what the load before it left.
+    ASSERT_EQ(loadText(fjord, tokens(35, 7)), 0);
+    EXPECT_EQ(fjord.getCfgVersion(), 41);
+    ASSERT_EQ(loadText(fjord, tokens(34, 7)), 0);  // bytes 0 to 33: byte 34 is fill
     EXPECT_EQ(fjord.getCfgVersion(), 0);
-    ASSERT_EQ(loadText(fjord, tokens(35)), 0);
-    EXPECT_EQ(fjord.getCfgVersion(), 34);
 
     for (int32_t type = 0; type <= 8; ++type) {
         auto image = createCfgImage(type);
@@ -129,8 +135,9 @@
             continue;
         }
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(loadText(*image, tokens(40)), 0);
-        EXPECT_EQ(image->getCfgVersion(), type <= CHIP_5415R ? 0 : 34) << type;
+        // Byte 0 is 7 and byte 34 is 41; a version never read would be 0.
+        ASSERT_EQ(loadText(*image, tokens(40, 7)), 0);
+        EXPECT_EQ(image->getCfgVersion(), type <= CHIP_5415R ? 7 : 41) << type;
     }
 }
 
@@ -181,6 +188,9 @@
     };
     // Loaded, -6, and refused for a control byte, for the tokens, for zeros.
     int outcomes[5] = {0, 0, 0, 0, 0};
+    // One object loads every text, so that anything an earlier text left
+    // behind shows in a later one.
+    CfgImage image;
     for (size_t length = 1; length <= 600; length += 3) {
         // From clean text to mostly noise; or clean text with a control
         // byte now and then, or with zero tokens only, which alone decides.
@@ -229,6 +239,8 @@
         int outcome = 0;
         if (markers < 2) {
             outcome = 1;
+            refusal = formatText("Cfg file error. Valid data count is %d.",
+                                 static_cast<int>(markers) - 1);
         } else if (control != std::string::npos) {
             outcome = 2;
             refusal = formatText("Cfg file is not text: byte 0x%02X at offset %zu.\n", at(control),
@@ -244,12 +256,15 @@
         outcomes[outcome]++;
         SCOPED_TRACE(testing::PrintToString(text));
         log_->clear();
-        CfgImage image;
         ASSERT_EQ(loadText(image, text), outcome == 0 ? 0 : outcome == 1 ? -6 : kCfgNotText);
+        EXPECT_EQ(image.loaded, outcome == 0);
         if (outcome != 0) {
-            EXPECT_TRUE(refusal.empty() || log_->contains(refusal)) << refusal;
+            EXPECT_TRUE(log_->contains(refusal)) << refusal;
+            EXPECT_EQ(image.getCfgData(), nullptr);
+            EXPECT_TRUE(image.cfgData.empty());
             continue;
         }
+        EXPECT_EQ(image.getCfgVersion(), expected[0]);
         expected.resize((expected.size() / 4096 + 1) * 4096, 0);
         EXPECT_EQ(image.cfgData, expected);
     }
